Reading the SPARKSHOW_ variables repeats one lookup, one test for an overriding option and one early return for each of the five variables. SPARKSHOW_MUTE also checks its value in the middle of that sequence, while the other four leave it to a setter. A further variable would mean another copy, and a slip in its name or flag would be easy to miss. State each variable's name, reader and overriding flag together in one place, and treat all five alike. Accepted values, refusal messages, precedence of options and reading order must stay as they are.

read_environment() handles five variables: SPARKSHOW_FPS, SPARKSHOW_MUTE, SPARKSHOW_SEED, SPARKSHOW_RENDER and SPARKSHOW_LOOK. For each one it calls lookup, skips the variable if it is unset or its flag in Given is true, and otherwise passes the text on and returns false on a refusal. Four of the five blocks are the same three lines with a different name, flag and setter. In each of these the variable's name appears twice, once for the lookup and once for the message, so the two could drift apart without the compiler noticing.

SPARKSHOW_MUTE is the exception. Its block compares the text with "0" and "1", builds the refusal and assigns s.mute inside read_environment(), so the function mixes the question of whether a variable counts with the question of what its value means. The reason is probably that --mute and --sound take no value and so never needed a setter. Still, the check has exactly the shape of the Setter type: it takes the settings, a value and a name, and it either fills error and returns false or stores the result and returns true.

I therefore move that check into set_mute, next to the other setters, and use its name parameter for the message instead of a fixed string. With all five variables readable through a Setter, what distinguishes them is pure data: a name, a setter and a flag. A small Variable struct holds these three, with the flag as a pointer to a member of Given, and the constexpr array variables lists the five rows. read_environment() becomes one loop over that array.

A local lambda taking a name, a flag and a setter would also remove most of the repetition, but it would leave five calls whose results have to be chained or tested one after another. The file already describes its options in the table host_options, so a second table for the variables fits its style better. I do not add the variable names to host_options itself. One flag, given.mute, stands for both --mute and --sound, so a variable does not correspond to a single option row, and the pointer into Given expresses that relation directly.

The order of the rows matters, because the first refusal ends the reading. With SPARKSHOW_FPS=abc and SPARKSHOW_LOOK=foo both set and no options given, the present lines reach set_fps first and the message names SPARKSHOW_FPS. The table keeps the sequence fps, mute, seed, render, look, so the loop stops at the same variable with the same message. I put a comment on the array saying that the order decides this, since a table can look as if it were free to be sorted.

For a single value, take SPARKSHOW_MUTE=yes with neither --mute nor --sound. Today the block finds that the text is neither "0" nor "1", calls setting_refusal with "SPARKSHOW_MUTE", mute_rule and the text, and returns false. In the loop, set_mute receives the row's name and the same text, makes the same call and returns false, and the loop passes that on. With SPARKSHOW_MUTE=1 both versions leave s.mute true. If given.mute is set, both skip the variable, so "yes" does no harm. An empty value is still refused, because only a null pointer counts as unset.

Two details need care in the loop. The lookup still runs before the flag is tested, as it does now, so a lookup function sees the same calls in the same order. The flag is read as given.*variable.given, where the inner member access binds more tightly than the pointer-to-member operator, and using it without a negation avoids the parentheses that operator would otherwise need. The comment above host_options also has to change: a variable that an option overrides now needs a row in variables as well as a flag in Given.

The callers of read_settings and read_invocation get the same results, so the signatures stay put. Tests should pin down the refusal text for a bad SPARKSHOW_MUTE, an empty SPARKSHOW_MUTE, and a malformed variable that its option overrides, for each of the five flags. A case with two bad variables at once is worth having too, since the row order now carries that behaviour and a wrong flag in a row would still compile.

@@ -87,6 +87,16 @@
     }
     s.target = Target::foreign_window;
     s.window_id = *id;
+    return true;
+}
+
+// For SPARKSHOW_MUTE alone: --mute and --sound take no value.
+bool set_mute(Settings& s, std::string_view value, std::string_view name, std::string& error) {
+    if (value != "0" && value != "1") {
+        error = setting_refusal(name, mute_rule, value);
+        return false;
+    }
+    s.mute = value == "1";
     return true;
 }
 
@@ -120,7 +130,7 @@
 
 // A form holds the long spelling, the value's placeholder (empty or left out when there is none)
 // and the single-dash spelling, if any. A new row needs its case in read_option too, and a
-// variable that it overrides needs a flag in Given.
+// variable that it overrides needs a flag in Given and a row in variables.
 constexpr HostOption host_options[] = {
     {{"--help", "", "-h"}, Option::help},
     {{"--version"}, Option::version},
@@ -150,30 +160,31 @@
     bool mute = false;  // --mute or --sound
 };
 
+// One variable: its setter, and the flag that is set when an option overrides it.
+struct Variable {
+    const char* name;
+    Setter set;
+    bool Given::*given;
+};
+
+// Read in this order, so of several bad ones the message names the first here.
+constexpr Variable variables[] = {
+    {"SPARKSHOW_FPS", set_fps, &Given::fps},
+    {"SPARKSHOW_MUTE", set_mute, &Given::mute},
+    {"SPARKSHOW_SEED", set_seed, &Given::seed},
+    {"SPARKSHOW_RENDER", set_drawing, &Given::render},
+    {"SPARKSHOW_LOOK", set_look, &Given::look},
+};
+
 // A variable that an option has overridden is not even checked: with --fps 60, a malformed
 // SPARKSHOW_FPS does no harm. Set but empty is not the same as unset, so an empty SPARKSHOW_MUTE
 // is refused. On false, s may already hold the variables read before the bad one, and both callers
 // then drop it.
 bool read_environment(Settings& s, const Given& given, const Lookup& lookup, std::string& error) {
-    if (const char* v = lookup("SPARKSHOW_FPS"); v != nullptr && !given.fps) {
-        if (!set_fps(s, v, "SPARKSHOW_FPS", error)) return false;
-    }
-    if (const char* v = lookup("SPARKSHOW_MUTE"); v != nullptr && !given.mute) {
-        const std::string_view m = v;
-        if (m != "0" && m != "1") {
-            error = setting_refusal("SPARKSHOW_MUTE", mute_rule, v);
-            return false;
-        }
-        s.mute = m == "1";
-    }
-    if (const char* v = lookup("SPARKSHOW_SEED"); v != nullptr && !given.seed) {
-        if (!set_seed(s, v, "SPARKSHOW_SEED", error)) return false;
-    }
-    if (const char* v = lookup("SPARKSHOW_RENDER"); v != nullptr && !given.render) {
-        if (!set_drawing(s, v, "SPARKSHOW_RENDER", error)) return false;
-    }
-    if (const char* v = lookup("SPARKSHOW_LOOK"); v != nullptr && !given.look) {
-        if (!set_look(s, v, "SPARKSHOW_LOOK", error)) return false;
+    for (const Variable& variable : variables) {
+        const char* v = lookup(variable.name);
+        if (v == nullptr || given.*variable.given) continue;
+        if (!variable.set(s, v, variable.name, error)) return false;
     }
     return true;
 }
